The later cases of TabsThatTurnNothing reset the shared event log by hand before each tab press, and one of those resets serves no check. Make each of these checks judge one press's events on its own, so that a forgotten reset cannot mislead, with the expectations unchanged.

The fixture's listeners append to one `events` vector, so any check of a single tab press after a test's first press depends on an earlier `events.clear()`. In the later part of `TabsThatTurnNothing` there are four such calls, some separated from the press by field assignments. The first one, before `currentPaper = 1`, does nothing useful: the press after it is followed only by `ASSERT_TRUE(book->tweening)`, and then `events` is cleared again before anything reads it. A reader has to trace all this to see which clear belongs to which check.

I put the clear, the press and the result into one fixture helper, `EventsOf`, which takes a pointer to a `BookPro` member function. The tab entries are public, take no arguments and return void, so one pointer type fits all of them. A helper that only returned and emptied the log would be smaller, but the test would still have to empty it after the turn that no check reads, and again after `FinishTween()`, which probably records a "flip". Clearing immediately before the press covers both situations.

Take the last case, with `interactable` false. The preceding press at the forward limit leaves {"three", "Three"} in `events`, so today the emptiness check holds only because of the clear between them. With the helper, the same two entries are discarded inside the call, the press adds nothing, and the returned vector is empty. In the forward limit case the returned vector is {"three", "Three"}, the same value that `events` is compared with now.

The check above these cases keeps reading `events` directly. Clearing just before its press would hide anything recorded while the book starts, and that would loosen the test. The press that begins the real turn also stays a plain call, since its events are not examined here. The assertions on `tweening` and `currentPaper` keep their values and their order, and the existing cases already exercise the helper, so it needs no test of its own.

@@ -79,6 +79,12 @@
     const Paper& P(int i) const { return book->papers[static_cast<std::size_t>(i)]; }
     // Frames past the 0.3 s end-of-turn tween.
     void FinishTween() { app->Steps(30, 0.02f); }
+    // Presses one tab; the events of that press alone.
+    std::vector<std::string> EventsOf(void (BookPro::*tab)()) {
+        events.clear();
+        (book.get()->*tab)();
+        return events;
+    }
 };
 
 }  // namespace
@@ -127,27 +133,21 @@
     EXPECT_EQ(events, (std::vector<std::string>{"three", "Three"}));
     EXPECT_FALSE(book->tweening);
 
-    events.clear();
     book->currentPaper = 1;
     book->OnMouseThreePage();
     ASSERT_TRUE(book->tweening);
-    events.clear();
-    book->OnMouseOnePage();  // while the end of a turn animates: nothing at all
-    EXPECT_TRUE(events.empty());
-    FinishTween();
-
-    events.clear();
+    EXPECT_TRUE(EventsOf(&BookPro::OnMouseOnePage).empty());  // while the end of a turn animates: nothing at all
+    FinishTween();
+
     book->EndFlippingPaper = 1;
     book->currentPaper = 2;
-    book->OnMouseThreePage();  // past the forward limit: the events fire, nothing turns
-    EXPECT_EQ(events, (std::vector<std::string>{"three", "Three"}));
+    // Past the forward limit: the events fire, nothing turns.
+    EXPECT_EQ(EventsOf(&BookPro::OnMouseThreePage), (std::vector<std::string>{"three", "Three"}));
     EXPECT_FALSE(book->tweening);
     EXPECT_EQ(book->currentPaper, 2);
 
     book->interactable = false;
-    events.clear();
-    book->OnMouseThreePage();
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(EventsOf(&BookPro::OnMouseThreePage).empty());
 }
 
 TEST_F(Book, WritingTheCurrentPaperClampsItAndLaysThePagesOutOnlyOnAChange) {
